When a container credentials endpoint refuses a request, our error gives just the HTTP status, even if the endpoint answers with a JSON object whose `code` and `message` say why. The user then has to query the endpoint by hand to learn the cause. Please include that code and message in the error, bounded in length and safe to print, without revealing the authorization token.

The container branch turns any status other than 200 into `statusError("the endpoint", response.status)`, which formats a name and a number and never looks at `response.body`. Container agents commonly explain a refusal in a JSON object with string fields `code` and `message`, so the explanation has already arrived when we drop it. A 403 for a rejected token and a 403 for a missing role association therefore read the same, although the user has to do different things about them.

I want a separate helper, `refusalError`, which starts from the `statusError` text and appends what it finds. Changing `statusError` itself is the other obvious route, but it takes only a name and a status, is probably used for other requests too, and those answers need not have this shape. Keeping the status text as the prefix also means that anything matching on it still matches. Printing the raw body would be simpler, but it could be an HTML page, or an object with fields nobody should see, so I take only the two named strings.

With status 403 and the body `{"code":"AccessDenied","message":"no role for this task"}`, the present line gives `the endpoint answered HTTP 403`. The new one gives `the endpoint answered HTTP 403 (code "AccessDenied"): "no role for this task"`. If one field is missing, empty or not a string, only the other is appended. If the body is not a JSON object, the text stays exactly as it is today. Parsing uses the non-throwing form of `nlohmann::json::parse`, so a malformed body cannot turn a refusal into an exception.

The peer's text needs care, because an endpoint may repeat what we sent. `excerpt` limits each field to its first 512 bytes and masks the secrets it is given, and `quote` escapes control characters. The header carries `token` whole, but a server may echo only the part after a scheme word, so I mask both the full value and whatever follows its last space. For the token `Bearer abc123`, a 401 with the message `invalid token abc123` becomes `the endpoint answered HTTP 401: "invalid token [REDACTED]"`. Without a space, `rfind` returns `npos`, adding one wraps to 0, and the second entry is simply the token again. An empty token is harmless, since `excerpt` ignores empty secrets. I also mask string values of `SecretAccessKey` and `Token` from the same object, in case a refusal contains credential fields and repeats them in its message.

Tests should pin down the text with both fields, with each field alone, and with neither because the body is HTML or a JSON array. A numeric `code` should count as absent. Another case should echo the token with and without its scheme and check that it never appears, and one should send an overlong message and check that it is cut. A 200 answer still goes straight to `parseJsonCredentials`, so successful lookups need no new cases.

@@ -40,6 +40,30 @@
 }
 
 std::string statusError(std::string_view what, long status) { return fmt::format("{} answered HTTP {}", what, status); }
+
+// The status error of a container credentials endpoint, followed by the "code" and "message" of
+// its answer when the body is a JSON object that holds them as strings. Any other body adds
+// nothing. `token` is the Authorization value that was sent, or "".
+std::string refusalError(const http::Response& response, const std::string& token) {
+    std::string error = statusError("the endpoint", response.status);
+    const auto doc = nlohmann::json::parse(response.body, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return error;
+    auto field = [&](const char* key) {
+        auto it = doc.find(key);
+        return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    // The endpoint may repeat the token with or without its scheme ("Bearer ..."), so the part
+    // after the last space is masked on its own too; without a space that is the whole token.
+    const std::string secrets[] = {token, token.substr(token.rfind(' ') + 1), field("SecretAccessKey"),
+                                   field("Token")};
+    if (const std::string code = field("code"); !code.empty()) {
+        error += fmt::format(" (code {})", quote(excerpt(code, secrets)));
+    }
+    if (const std::string message = field("message"); !message.empty()) {
+        error += fmt::format(": {}", quote(excerpt(message, secrets)));
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -93,7 +117,8 @@
         if (!token.empty()) request.headers.emplace_back("Authorization", token);
         // This request gets the whole probe's remaining time, not MetadataTimeout.
         http::Response response = TRY(http::perform(request, TRY(ctx.deadline.options())));
-        if (response.status != 200) return fail(Error(statusError("the endpoint", response.status)));
+        // A refusal is reported with the reason the endpoint gives, the token masked.
+        if (response.status != 200) return fail(Error(refusalError(response, token)));
         return parseJsonCredentials(response.body, "Token", "container");
     };
     auto creds = attempt();
